When the controller pushes a policy, an encryption key, categories or features, FileStores returns a successful Status whatever happened on the camera. A caller cannot tell a rejected policy or a failed file write from one that worked.

The Status of these four calls should show whether the push took effect. It should be a failure, with a text naming the item, when the hash sent with the content is not the stored one afterwards. It should also be a failure when a removed key or category list still has a stored hash. Content pushed without a hash keeps its successful Status.

The four calls ApplyPolicy, SetEncryptionKeyFile, SetCategoriesFile and SetFeaturesFile share one shape today. Each passes a lambda to task::offload, awaits it, and then does co_return Status{}. The lambda calls a module function that returns void, so no outcome reaches the coroutine. The comment on ApplyPolicy admits this: a caller cannot use the Status to detect a rejected policy.

The return type therefore promises something that the body does not deliver. A Status that is always successful is worse than none, because a caller that tests it looks careful and learns nothing. The modules do log their failures, at least in the case of Apply, but a log line is no use to the code that awaits the call.

The modules do leave evidence behind. The policy hash is stored only when everything was applied, and the encryption key's hash is written only after the key itself was written. Categories and features keep their hash inside the same file as the list, and that file is replaced atomically. All of these hashes are the controller's own bytes, returned unchanged. So after the module call, comparing the stored hash with the one that was sent answers the question that the Status should answer.

The cleaner design would be for the modules to return a Status, as the LDX manager does. That changes their declarations and every other user of them, which is a much larger step. Reading the hash back needs only functions that already exist: policy::Hash, encryption::Hash, GetCategoriesHash and the feature reader's Hash. It also checks what is really stored, not only what the writer believed.

The read-back is file work, so it belongs in the same lambda as the write and not after the co_await. That keeps it off the session's executor and costs no second trip through the pool. The lambdas still capture by reference only, which is what offload requires of a function written inline. I await into a named Status variable and return that, which is also what the offload rules ask for.

Take a policy with the hash bytes 01 02 while the applied-policy file holds 0a, and suppose the settings service refuses one key. Apply then leaves 0a in place. Today ApplyPolicy returns Status{}, a success. With the check, the sent bytes 01 02 differ from the stored 0a, and the result is an Error with the text "policy: the stored hash is not the one sent". If no policy was ever applied, the stored value is null and the text is "policy: no hash is stored". If the service accepts everything, 01 02 is stored and the Status is successful as before.

A policy whose hash is already the applied one is skipped by Apply. The stored and sent bytes are equal in that case, so the result is a success, which is right: that policy is in force. The same holds for a key or a list sent again with a known hash. The check asks whether the pushed state is in place, not whether a write happened during this call.

A push may arrive without a hash, either null or present with no bytes. There is nothing to compare then. If I compared anyway, a null hash sent after a real one could look like a failure, depending on what the module does with it, and a missing file would look like a success. I prefer to leave such pushes with the successful Status they get today, and to say so in the comment. Null and empty have to count as the same thing, because the readers themselves differ: policy::Hash gives null when there is no file, while the encryption and category readers give present but empty bytes.

Removal needs its own rule. Null key content removes both key files, and a null category list removes the categories file, so a hash sent along with either is not expected to be stored. Suppose categories is null, the hash is 05, and the file is removed correctly. A plain comparison would find empty bytes against 05 and report a failure for a push that worked. For these two cases I require that no hash is left, and return "categories: a hash is still stored after removal", or the same text for the encryption key, when one is. Features have no such case, because a null list is still written to the file together with its hash.

The effect on the callers deserves attention. The signatures stay the same, but the dispatcher can now receive a failure from four calls that always succeeded before. It probably logs the error and still sends its status report, but that has to be checked, in particular that a failed Status does not suppress the answer to the controller. The dispatcher works through the Files interface, which already allows a failure, so nothing has to change there for it to compile.

Two comments become false and have to follow. The opening comment says that a default Status is returned wherever the module gives no result, and the ApplyPolicy comment says that a rejected policy cannot be detected. Both should describe the hash comparison, and the opening one should keep its warning for the calls that still return a default Status.

Tests should build FileStores with paths in a temporary directory. An ApplyFn that returns a failure should give a failed Status from ApplyPolicy, and one that succeeds should give a successful Status, also when the same policy is sent a second time. A key path inside a missing directory should make SetEncryptionKeyFile fail, provided the atomic writer does not create directories. Null categories with a hash should succeed once the file is gone. Finally, a refused policy without a hash should still return success, which pins down the limit of the check.

@@ -4,14 +4,47 @@
  * pool and wait for it, so file and bus work does not block the session's executor. The lambdas
  * capture arguments by reference, which relies on the awaiting coroutine, and the caller's objects
  * behind its parameters, staying alive until the work ends. Where the module returns a result it
- * is passed back; otherwise a default Status is returned, which says nothing about how the work
- * went.
+ * is passed back. The modules that store the policy, the encryption key, the categories and the
+ * features return none, but they keep the controller's hash with what they store, so the Status of
+ * those calls comes from reading that hash back. Otherwise a default Status is returned, which says
+ * nothing about how the work went.
  */
 #include "docked/dispatcher/adapters.h"
 
 #include "docked/timesync/timesync.h"
 
+#include <expected>
+
 namespace bwc::dispatcher {
+
+namespace {
+
+// The modules differ in how they give "no hash": as null or as present but empty bytes. Both count
+// as none here.
+bool has_bytes(const proto::Bytes& hash)
+{
+    return hash && !hash->empty();
+}
+
+// Outcome of storing `what`, judged by the hash found afterwards: the modules store the sent hash
+// only together with its content. Without a sent hash there is nothing to compare, and the result
+// is a success.
+Status check_stored(const char* what, const proto::Bytes& sent, const proto::Bytes& stored)
+{
+    if (!has_bytes(sent)) return Status{};
+    if (!has_bytes(stored)) return std::unexpected(Error(strprintf("%s: no hash is stored", what)));
+    if (*stored != *sent) return std::unexpected(Error(strprintf("%s: the stored hash is not the one sent", what)));
+    return Status{};
+}
+
+// Outcome of removing `what`: no hash may be left, whatever hash came with the request.
+Status check_removed(const char* what, const proto::Bytes& stored)
+{
+    if (has_bytes(stored)) return std::unexpected(Error(strprintf("%s: a hash is still stored after removal", what)));
+    return Status{};
+}
+
+} // namespace
 
 asio::awaitable<Status> ClientLink::Write(const proto::Frame& frame)
 {
@@ -29,13 +62,16 @@
 {
 }
 
-// The returned Status is the same whether or not the policy was accepted, so a caller cannot use
-// it to detect a rejected one.
+// Fails when the policy's hash is not the applied one afterwards, which is how a rejected policy
+// shows. A policy that was already applied is a success; so is any policy sent without a hash.
 asio::awaitable<Status> FileStores::ApplyPolicy(const proto::StringMap& settings, const proto::Bytes& hash)
 {
-    // Apply logs its own failures.
-    co_await task::offload(pool_, [&] { policy::Apply(hash, settings, ldx_, apply_, paths_.policy); });
-    co_return Status{};
+    // Apply logs its own failures; the Status only tells the caller that there was one.
+    Status st = co_await task::offload(pool_, [&] {
+        policy::Apply(hash, settings, ldx_, apply_, paths_.policy);
+        return check_stored("policy", hash, policy::Hash(paths_.policy));
+    });
+    co_return st;
 }
 
 // Reads the user file directly on the calling thread, as the interface makes this a plain function
@@ -57,22 +93,36 @@
 
 asio::awaitable<Status> FileStores::SetEncryptionKeyFile(const proto::Bytes& content, const proto::Bytes& hash)
 {
-    co_await task::offload(pool_, [&] { encryption::SetEncryptionKeyFile(content, hash, paths_.encryption); });
-    co_return Status{};
+    // Null content removes the key and its hash.
+    Status st = co_await task::offload(pool_, [&] {
+        encryption::SetEncryptionKeyFile(content, hash, paths_.encryption);
+        const proto::Bytes stored = encryption::Hash(paths_.encryption);
+        return content ? check_stored("encryption key", hash, stored) : check_removed("encryption key", stored);
+    });
+    co_return st;
 }
 
 asio::awaitable<Status> FileStores::SetCategoriesFile(const std::optional<std::vector<proto::Category>>& categories,
                                                       const proto::Bytes& hash)
 {
-    co_await task::offload(pool_, [&] { categories_.SetCategoriesFile(categories, hash); });
-    co_return Status{};
+    // A null list removes the file, and the hash with it.
+    Status st = co_await task::offload(pool_, [&] {
+        categories_.SetCategoriesFile(categories, hash);
+        const proto::Bytes stored = categories_.GetCategoriesHash();
+        return categories ? check_stored("categories", hash, stored) : check_removed("categories", stored);
+    });
+    co_return st;
 }
 
 asio::awaitable<Status> FileStores::SetFeaturesFile(const std::optional<std::vector<std::string>>& features,
                                                     const proto::Bytes& hash)
 {
-    co_await task::offload(pool_, [&] { features_.SetFeaturesFile(features, hash); });
-    co_return Status{};
+    // A null list is written too, with its hash, so there is no removal to tell apart.
+    Status st = co_await task::offload(pool_, [&] {
+        features_.SetFeaturesFile(features, hash);
+        return check_stored("features", hash, features_.Hash());
+    });
+    co_return st;
 }
 
 // Unlike the setters above, this passes on the manager's own Status. The dispatcher depends on it:
